The AVX2 form of the run-span search gives wrong spans when the step along a row is 0. Every pixel of such a row samples the same coordinate, yet the search divides by the step, so a long row that lies wholly inside the bounds comes back as only a few pixels. Callers therefore have to keep these rows away from it. Please make it accept a step of 0: a row whose coordinate lies inside the bounds should give all of its pixels, and any other row none. Results for steps above and below 0 must stay as they are.

The lambda `within` in `runSpansAvx2` finds, for each of four rows, the pixels i with lo <= s0 + i ds < hi. It does so by dividing the distance from `s0` to each bound by the size of the step. There are two branches: `f.ds > 0`, and an `else` written for a falling coordinate. A step of 0 lands in that `else` with `ds` equal to 0, although the comment on `floorDivAvx2` asks for b > 0. Nothing fails visibly, because the result is an ordinary pair of numbers that happens to be wrong.

Take a row with `s0` = 327680 (texel 5 in 16.16), `n` = 40, `lo` = 131072 and `hi` = 589824. The coordinate lies inside the bounds and never moves, so the right span is [0, 40). `f.inverse` is 0 for a step of 0, so the quotient estimated inside `floorDivAvx2` is probably 0 too. For the distance to `lo`, 196608, the closing correction asks whether (q + 1) x b <= a. With b = 0 that is true, so the quotient becomes 1 and `end` becomes 2. For the distance to `hi`, which is negative, the quotient should settle at -1, so `begin` is 0. The span comes out as [0, 2), and 38 of the 40 pixels are lost. Rows of one pixel come out right only because `end` is clamped to `nd`.

Today this does no harm, because the quad drawing code calls `runSpansAvx2` only when `sample.ds` is not 0. That makes it a gap in what the function accepts and not a fault in what is drawn. It is still worth closing, since the restriction is easy to forget at a new call site and the wrong spans look plausible.

With a step of 0 there is no crossing to look for. Every pixel of the row has the coordinate `s0`, so the row is inside as a whole or not at all. I therefore add a small helper, `wholeRowsWithinAvx2`, which compares `s0` with both bounds and gives `begin` = 0 and `end` = `n` where it is inside, or 0 and 0 where it is not. For the row above it gives [0, 40). If `s0` is 655360 instead, which is past `hi`, it gives [0, 0).

The bounds stay half-open, as the comment on `within` states them: a coordinate equal to `lo` is inside, and one equal to `hi` is outside. That is why the helper uses `_CMP_GE_OQ` against `lo` and `_CMP_LT_OQ` against `hi`. The values are whole numbers held exactly in doubles, so these comparisons need no tolerance.

I considered making `floorDivAvx2` cope with a divisor of 0, but no quotient describes "all pixels or none", and every ordinary division would pay for the extra test. Handing the four rows to the scalar form would also work, but the vector answer takes only two comparisons and two masks. Making the zero step a third branch of `within` keeps the three cases side by side. It also lets them share the final clamp to [0, `nd`] and the conversion to 32 bits. A row with no pixels needs no special treatment there: with `n` at 0, both ends are 0.

The `f.ds > 0` branch is untouched, and the falling branch keeps its two formulas, now under `f.ds < 0`. Steps other than 0 therefore give the same values as before, at the cost of at most one more test of an integer. The comments should say that a step of 0 is accepted and that `ds` and `inverse` play no part in it. The existing caller can keep its own check; relaxing it is a separate decision.

A test should call the function with a step of 0 and four different rows at once: `s0` below `lo`, exactly on `lo`, between the bounds, and exactly on `hi`. Lengths of 0, 1 and 40 are useful, since a one-pixel row would pass even with the present code. The results should be compared with `runSpansScalar`, which probably treats a step of 0 the same way, though that still has to be checked. A few rising and falling steps belong in the same test, to show that they have not moved.

@@ -110,6 +110,19 @@
     findRowsInLanes<true>(f, cy0, out);
 }
 
+// The pixels [begin, end) of each row with lo <= coordinate < hi when the step along the row is 0:
+// every pixel then has the coordinate s0 of the first one, so the span is the whole row, 0 to its
+// `n` pixels, or empty, 0 to 0. The bounds are compared with s0 itself, since there is no step to
+// divide by.
+MOONPETAL_TARGET_AVX2 inline void wholeRowsWithinAvx2(__m256d s0, __m256d lo, __m256d hi, __m256d n, __m256d& begin,
+                                                      __m256d& end)
+{
+    const __m256d reached = _mm256_cmp_pd(s0, lo, _CMP_GE_OQ);
+    const __m256d before = _mm256_cmp_pd(s0, hi, _CMP_LT_OQ);
+    begin = _mm256_setzero_pd();
+    end = _mm256_and_pd(_mm256_and_pd(reached, before), n);
+}
+
 // floor(a / b) in each lane for b > 0, as the scalar form: exact in doubles, since every value
 // is an integer far below 2^52.
 MOONPETAL_TARGET_AVX2 inline __m256d floorDivAvx2(__m256d a, __m256d b, __m256d inverse)
@@ -120,6 +133,9 @@
     return _mm256_add_pd(q, _mm256_and_pd(_mm256_cmp_pd(_mm256_mul_pd(_mm256_add_pd(q, one), b), a, _CMP_LE_OQ), one));
 }
 
+// The spans that `RunSpans` describes, with the four rows in the lanes. The step along a row may
+// be of either sign, or 0: a row that samples one coordinate throughout has all of its pixels in
+// a span or none.
 MOONPETAL_TARGET_AVX2 void runSpansAvx2(const TexelRuns& f, const RowExtents& rows, RunSpans& out)
 {
     auto load = [](const int32_t* p) MOONPETAL_TARGET_AVX2 { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -148,18 +164,22 @@
     const __m128i d = _mm_min_epi32(_mm_max_epi32(last(v0), last(v1)), maxX);
     const __m128i n = load(rows.n);
     const __m256d scale = _mm256_set1_pd(65536.0), s0 = _mm256_cvtepi32_pd(load(rows.s));
+    // The size of the step and its inverse, for the divisions below; not used for a step of 0.
     const __m256d ds = _mm256_set1_pd(std::abs(double(f.ds))), inverse = _mm256_set1_pd(f.inverse);
     const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd(), nd = _mm256_cvtepi32_pd(n);
     // The pixels with lo <= s0 + i ds < hi, clamped to [0, n] both, which leaves empty spans empty
-    // and keeps the values in 32 bits.
+    // and keeps the values in 32 bits. The bounds are crossed in the order lo, hi by a rising
+    // coordinate, hi, lo by a falling one, and not at all with a step of 0.
     auto within = [&](__m256d lo, __m256d hi, __m128i& i0, __m128i& i1) __attribute__((always_inline)) MOONPETAL_TARGET_AVX2 {
         __m256d begin, end;
         if (f.ds > 0) {
             begin = _mm256_sub_pd(zero, floorDivAvx2(_mm256_sub_pd(s0, lo), ds, inverse));
             end = _mm256_sub_pd(zero, floorDivAvx2(_mm256_sub_pd(s0, hi), ds, inverse));
-        } else {
+        } else if (f.ds < 0) {
             begin = _mm256_add_pd(floorDivAvx2(_mm256_sub_pd(s0, hi), ds, inverse), one);
             end = _mm256_add_pd(floorDivAvx2(_mm256_sub_pd(s0, lo), ds, inverse), one);
+        } else {
+            wholeRowsWithinAvx2(s0, lo, hi, nd, begin, end);
         }
         i0 = _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(begin, zero), nd));
         i1 = _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(end, zero), nd));
